The fullscreen window tests spell out the same sequence three times: run frames until the window and its picture are in place, then check the window's geometry and the colours on screen. The 1024x768 screen is also written out separately in the fixture's guard and in the tests that wait for it. A later change could easily reach one copy and miss another. Please have that sequence and the screen size stated once, with the same checks still made. A failure in the Alt+Enter test should also say which of the two switches it belongs to.

The tests that look at the picture all follow one pattern. They build a list of pixel checks for a picture rectangle, call runUntil with a condition that combines windowGeometry and allShown, repeat the geometry comparison as an EXPECT_EQ, and finish with expectShown. This appears once in the test that goes through the drawing cases and twice in the Alt+Enter test. The wait and the checks after it have to describe the same state, and today only careful copying keeps them in agreement.

That agreement matters because the result of runUntil is ignored in these places. If the window never settles, the wait just runs out and the expectations after it report what is wrong. If somebody changed the rectangle in the condition but not in the EXPECT_EQ, the test would wait for one thing and check another, and the failure would look like a timing problem. I want the area and the picture to be given once and used for both the wait and the checks.

The fixture is the natural place for this, since expectShown is already there and its only job is the last step of the pattern. I extend it into expectSettles, which takes the front-end, the frame, the X window, the expected area and the expected picture. It builds the checks, waits, compares the geometry and then runs the existing pixel loop. Keeping expectShown and adding a wrapper around it would leave a function with a single caller. Returning a bool from the helper would be worse, because the per-pixel messages with their coordinates would be lost.

Moving the expectations into a helper has one cost: a geometry failure is now reported at a line in the fixture, not in the test. The pixel failures have this weakness already, as both Alt+Enter phases go through the same loop in expectShown and print only a coordinate and the colours. So expectSettles also takes a short text for the state and puts it in a SCOPED_TRACE. The trace ends when the helper returns, so the label of the first switch does not leak into the second. A SCOPED_TRACE for each phase in the loop body would need extra blocks to avoid that.

Take the second Alt+Enter as an example. The picture is {192, 184, 640, 400}, with 40 black lines above and below it inside the window. Under the present lines, a wrong colour there gives "at x,y" from the shared loop, and nothing in the message names the phase. Under the new lines the same mismatch gives the same text plus "after the second Alt+Enter". When everything is right, both versions wait for the same condition and make the same comparisons.

The screen is the other repeated fact. The guard in SetUp compares screenWidth() with 1024 and screenHeight() with 768, two tests each declare a local Rect screen{0, 0, 1024, 768}, and the fullscreen wait in the pointer test writes that rectangle again. I make it a static constexpr member of the fixture, kScreen, and have the guard compare against its width and height. On an 800x600 screen the guard still skips, because 800 differs from 1024; on a 1024x768 screen it still lets the test run. The skip message keeps its literal text, since it is a command line for a person to copy.

The picture rectangles stay as literals even where one equals the whole screen. They are results worked out by hand for that screen, and deriving them from kScreen would hide the numbers the tests are meant to pin down. I also leave alone the ASSERT_EQ that comes before the first Alt+Enter. It stops the test when the window did not open where expected, whereas expectSettles uses non-fatal expectations, so folding it in would weaken it.

No new test is needed, because these are the tests and their expectations keep their values. What has to hold is that each of the three places still checks both geometry and colours, and that the chords are still sent before the wait begins. The pixel checks are now built after the chord instead of before it; they depend only on the picture rectangle, so that order makes no difference.

@@ -20,11 +20,13 @@
 
 class FullscreenOnX : public WindowOnX {
   protected:
+    // The screen that the picture places below are worked out for.
+    static constexpr Rect kScreen{0, 0, 1024, 768};
+
     void SetUp() override {
         WindowOnX::SetUp();
         if (IsSkipped()) return;
-        // The picture places below are worked out for this screen.
-        if (screenWidth() != 1024 || screenHeight() != 768) {
+        if (screenWidth() != kScreen.width || screenHeight() != kScreen.height) {
             GTEST_SKIP() << "needs a 1024x768 screen (xvfb-run -s \"-screen 0 1024x768x24\")";
         }
     }
@@ -61,7 +63,15 @@
         return true;
     }
 
-    void expectShown(const std::vector<Check>& checks) {
+    // Runs frames until the window is at `area` and shows the picture at `picture` (both in
+    // screen coordinates), then checks that it does. `state` says in a failure which state
+    // was expected.
+    void expectSettles(WindowFrontend& window, const Frame& frame, Window w, const Rect& area,
+                       const Rect& picture, const char* state) {
+        SCOPED_TRACE(state);
+        const std::vector<Check> checks = checksFor(picture);
+        runUntil(window, frame, [&] { return windowGeometry(w) == area && allShown(checks); });
+        EXPECT_EQ(windowGeometry(w), area);
         for (const Check& c : checks) {
             EXPECT_EQ(screenPixel(c.x, c.y), c.colour) << "at " << c.x << "," << c.y;
         }
@@ -98,11 +108,7 @@
         window->displayTouched();
         Window w = findWindow("xvfb-fullscreen");
         ASSERT_NE(w, 0u);
-        const Rect screen{0, 0, 1024, 768};
-        const std::vector<Check> checks = checksFor(c.picture);
-        runUntil(*window, frame, [&] { return windowGeometry(w) == screen && allShown(checks); });
-        EXPECT_EQ(windowGeometry(w), screen);
-        expectShown(checks);
+        expectSettles(*window, frame, w, kScreen, c.picture, "opened fullscreen");
     }
 }
 
@@ -125,19 +131,14 @@
         runUntil(*window, frame, [&] { return windowGeometry(w) == windowed; });
         ASSERT_EQ(windowGeometry(w), windowed);
 
-        const Rect screen{0, 0, 1024, 768};
-        const std::vector<Check> full = checksFor({0, 64, 1024, 640});
         sendChord(w, XK_Alt_L, Mod1Mask, XK_Return);
-        runUntil(*window, frame, [&] { return windowGeometry(w) == screen && allShown(full); });
-        EXPECT_EQ(windowGeometry(w), screen);
-        expectShown(full);
+        expectSettles(*window, frame, w, kScreen, {0, 64, 1024, 640},
+                      "after the first Alt+Enter");
 
         // Back in the window: 640x400 of picture with 40 black lines above and below.
-        const std::vector<Check> back = checksFor({192, 184, 640, 400});
         sendChord(w, XK_Alt_L, Mod1Mask, XK_Return);
-        runUntil(*window, frame, [&] { return windowGeometry(w) == windowed && allShown(back); });
-        EXPECT_EQ(windowGeometry(w), windowed);
-        expectShown(back);
+        expectSettles(*window, frame, w, windowed, {192, 184, 640, 400},
+                      "after the second Alt+Enter");
         // The program sees Alt go down and up, and never the Enter between.
         const std::vector<KeyEvent> alt = {{true, {0x38}}, {false, {0x38}}};
         runUntil(*window, frame, [&] { return keys_.events.size() >= alt.size(); });
@@ -178,7 +179,7 @@
         window->displayTouched();
         Window w = findWindow("xvfb-pointer-full");
         ASSERT_NE(w, 0u);
-        runUntil(*window, frame, [&] { return windowGeometry(w) == Rect{0, 0, 1024, 768}; });
+        runUntil(*window, frame, [&] { return windowGeometry(w) == kScreen; });
         // Over the picture it stays hidden even while it moves.
         for (int i = 0; i < 10; ++i) {
             movePointer(300 + 20 * i, 300);
